The symbol count and its copy in the decode record are written as a pair by hand in three places of the soft decoder. At the end of a frame in the data phase they are first stored and then possibly set back to 0, which is only right because two calls run in a fixed order that a comment has to defend. Please give the pair one place where it is written, and make the end of a frame independent of that call order. Phases, positions, counts and trace texts must stay as they are, since callers carry the record from buffer to buffer.

The decode record carries `symbolCount` and `symbolCountCopy`, and in this code the two always receive the same value. `findCarrier` sets both to 0 when a carrier appears, `frameEnded` sets both to 0 when a frame is too short, and the `finish` lambda in `scanData` sets both to the running count. Each place spells out the pair, so a later change could easily update one field and forget the other.

The more awkward part is the dead-band exit of `scanData`. It calls `finish(i + 1, kSoftDecodeSearch)` and discards the result, because it needs only the side effects: the position and the two counts. Then it returns `frameEnded(record, symbols)`, which may overwrite those counts with 0. If the two calls were swapped, a dropped frame would leave its count in the record. The comment above the call exists only to guard that order.

The cause is that responsibility for the counts is split. `frameEnded` already receives `symbols` and already decides whether the frame is kept, yet it writes the counts only when the frame is dropped. I will let it write them in both cases: the number of symbols when there are enough, 0 otherwise. The dead-band exit then needs nothing stored beforehand. The pair itself goes into a small free function, `setSymbolCount`, in the unnamed namespace. A member function would have to be declared in the class header for no benefit, since the function needs only the record.

With the counts handled there, `finish` would mostly be a way to set the position. Its callers pass either `i + 1` or `record.count`, which in both cases is the next sample to examine. I prefer to let the loop advance `record.position` itself, incrementing it as the sample is passed to `step`. Each exit then leaves the right position without doing anything, and the lambda can go. Keeping `finish` for the overflow and end-of-buffer exits would also work, but the dead-band exit would then have to set the position in its own way, and the loop would keep two notions of where it is.

Take a minimum of 80 and a dead band that ends the frame at sample index 40. With 81 symbols, the present code stores position 41 and both counts as 81, and `frameEnded` returns `kSoftDecodeEnded`. With 80 symbols it stores position 41 and both counts as 80, then `frameEnded` resets both counts to 0 and returns `kSoftDecodeSearch`. In the new code the position is already 41 when `step` reports the dead band. For 81 symbols, `frameEnded` writes 81 to both fields and returns `kSoftDecodeEnded`; for 80 it writes 0 to both and returns `kSoftDecodeSearch`. The comparison stays strictly greater than the minimum.

The other two exits also keep their results. When `store` answers false at index 40, the record holds position 41 and the number of symbols that fitted, and the phase is `kOverflow`. When a buffer of 100 samples runs out, the position is 100, the counts hold what has been collected so far, and the phase is `kSoftDecodeCollect`, so the next buffer continues from that count. Only a record whose position is already beyond its count would differ, because it would keep that position instead of being set to the count. `setSamples` starts each buffer at 0, so I do not regard that as a valid state.

I keep the local `symbols` variable and the signature of `store`, so the functions that pass a `store` to `scanData` need no change. The signature of `frameEnded` stays as well. It now also writes the counts for a kept frame, which is harmless here because the value is the one `scanData` used to store just before the call. The trace texts and their order relative to the writes of the counts are unaffected.

A test should pin down the frame boundary: exactly the minimum number of symbols gives zero in both counts and a return to the search, and one more keeps both counts equal to that number. It should also feed the same samples once as a single buffer and once split in the middle of the data, and expect the same symbols. An overflow case should check that both counts equal the capacity of the symbol buffer.

@@ -32,6 +32,12 @@
 constexpr int32_t kAssembled = 5;
 constexpr int32_t kLearnFrom = 50;   // intervals 51 to 100 are learnt from
 constexpr int32_t kLearnUntil = 100;
+
+// The count and its copy always hold the same value, so the steps set them only through here.
+void setSymbolCount(DecodeRecord& record, size_t symbols) {
+  record.symbolCount = symbols;
+  record.symbolCountCopy = symbols;
+}
 
 // The format is a literal at each call, where the compiler checks it against its arguments.
 [[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
@@ -164,8 +170,7 @@
       // This is a virtual call, so a derived decoder drops its own data state for each new carrier
       // too.
       clearLearning();
-      record.symbolCount = 0;
-      record.symbolCountCopy = 0;
+      setSymbolCount(record, 0);
       // The position stays on this sample, so that learnCarrier passes it to step as the first of
       // its half cycle.
       record.position = i;
@@ -223,37 +228,32 @@
 
 int32_t CSoftDecode::frameEnded(DecodeRecord& record, size_t symbols) {
   // With a minimum of 80, exactly 80 symbols are dropped and the search goes on; 81 are assembled.
-  if (symbols > static_cast<size_t>(minSymbols_)) return kSoftDecodeEnded;
-  record.symbolCount = 0;
-  record.symbolCountCopy = 0;
-  return kSoftDecodeSearch;
+  const bool enough = symbols > static_cast<size_t>(minSymbols_);
+  // The counts are stored here for both outcomes, so the caller need not store them first.
+  setSymbolCount(record, enough ? symbols : 0);
+  return enough ? kSoftDecodeEnded : kSoftDecodeSearch;
 }
 
 template <class Store>
 int32_t CSoftDecode::scanData(DecodeRecord& record, Store&& store) {
   size_t symbols = record.symbolCount;
-  auto finish = [&](size_t at, int32_t next) {
-    record.symbolCount = symbols;
-    record.symbolCountCopy = symbols;
-    record.position = at;
-    return next;
-  };
-  for (size_t i = record.position; i < record.count; ++i) {
+  // The position moves past each sample as it is measured, so every return leaves it on the next
+  // sample to examine.
+  while (record.position < record.count) {
     int32_t interval = 0;
-    const Step st = step(record.samples[i], interval);
+    const Step st = step(record.samples[record.position++], interval);
     if (st == Step::DeadBand) {
       trace("ACDemCarrier : iInvalidCount = %d", run_);
-      // finish must run first: it stores the symbol count, which frameEnded sets back to 0 for a
-      // frame that is too short.
-      finish(i + 1, kSoftDecodeSearch);
       return frameEnded(record, symbols);
     }
     if (st == Step::Interval && !store(interval, symbols)) {
       trace("Bit缓冲区溢出 RDEM_CARRY_BUF_OVER");
-      return finish(i + 1, kOverflow);
-    }
-  }
-  return finish(record.count, kSoftDecodeCollect);
+      setSymbolCount(record, symbols);
+      return kOverflow;
+    }
+  }
+  setSymbolCount(record, symbols);
+  return kSoftDecodeCollect;
 }
 
 int32_t CSoftDecode::collect(DecodeRecord& record) {
